When a qtext member begins with a UTF-16 byte-order mark, pelzo-quiz does not recognise the encoding. A failed load is then explained from lines split out of raw UTF-16 bytes, so the line count the author sees is wrong. If such a member happens to load, its garbled text gets no warning. Both cases should name the encoding and say how to save the file. After a failed load, the layout should be judged on the real lines of the text, and a correct layout should not be blamed on memory. Other members should be reported as they are today.

The encoding check in `say_encoding` knows two mistakes. It compares the first three bytes with EF BB BF, and otherwise it asks `first_utf8_line` for a line with a multi-byte character, which is 0 unless the member is valid UTF-8 throughout. A UTF-16 file that starts with FF FE or FE FF matches neither, because FE and FF never occur in valid UTF-8. The function returns false, and the author is not told that the encoding is the problem.

In `diagnose_member_text` the silence is followed by something worse. The function goes on to call `split_text_lines` on the raw bytes. That splitter ends a line at each LF byte and keeps NUL bytes, and `drop_trailing_empty_lines` then removes the lines at the end that have no text before a NUL. Both rules suit Shift-JIS, where a line end is one byte. In UTF-16 a line end takes two bytes, and one of them is zero.

Take a little-endian member with the seven lines A to G, which is a correct genre of one question. Its bytes are FF FE 41 00 0A 00 42 00 0A 00 and so on. The split gives FF FE 41 00 as the first line and 00 42 00 as the second, and every later line starts with a zero byte too. All of them count as empty and are dropped, so `lines` is 1. The test for at least 7 lines fails, and the author is probably told that a seven-line file has one line.

Big-endian text fails differently. Seven lines that each hold あ, U+3042, are the bytes FE FF, followed by 30 42 00 0A seven times. Each line after the first now starts with 30, so none looks empty and the count is 7. That is a valid layout, so the game probably loads the genre and shows garbage. `warn_about_archive` passes the text to `say_encoding` to catch exactly this kind of mistake, but today it prints nothing for this member.

Recognising the mark is the simple part. `utf16_bom` returns "UTF-16LE" for FF FE, "UTF-16BE" for FE FF and null otherwise, so the message can name the byte order. FF FE 00 00 needs a test of its own before the others, because it is the UTF-32 mark and its characters are four bytes wide. Such a member gets null and is treated as it is now. Sensible Shift-JIS text does not start with FE or FF, so I see no risk of accusing a good member.

`say_encoding` takes its wording from the caller, because the failure path gives an instruction and the success path gives a warning. I keep that arrangement and add a third message between the two existing ones, with places for the member and the encoding. The new test sits after the UTF-8 mark and before `first_utf8_line`. The three marks exclude one another, so a member still gets at most one encoding message, and the first two outcomes keep their texts.

For a failed load I could stop right after naming the encoding, which would already remove the wrong line count. However, the comment in `diagnose_member_text` says that the diagnosis goes on because a wrong encoding and a wrong layout may both apply. That holds for UTF-16 too. An author who saves the file again, only to learn then that a line is missing, has to go round twice, so I want the layout judged in the same run.

The layout therefore needs decoded text, and the question is into which encoding. UTF-8 would be the shortest route, but the split also applies `kMemberLineBytes`, which is 511 bytes of the member's own text. A kana takes three bytes in UTF-8 and two in Shift-JIS, so a split on UTF-8 would call some acceptable lines too long. Converting to Shift-JIS gives the bytes the game would read once the author follows the advice, and the same split and limits then apply unchanged.

`utf16_to_sjis` does this one character at a time. It skips the mark, reads units through `utf16_unit`, which builds on the existing `le16`, and joins a surrogate pair into one code point. ASCII is copied directly, and everything else goes through `utf8_encode` and `cp932_encode`. I do not hand the whole text to `cp932_encode` at once, because it returns false if a single character has no code page 932 form, and one emoji would then cost the author the whole layout check.

A character without a Shift-JIS form becomes a question mark, and so does a surrogate without its partner, which is caught before `utf8_encode` sees it. Neither affects the number of lines. An odd byte at the end of the file is not a whole unit, so the loop leaves it out, and its bound also keeps `le16` inside the string. A member that holds only the mark converts to empty text and yields no lines, which is still short of 7.

With the converted text, the seven-line member from above gives `lines` equal to 7. The existing branch for a valid count says that there was not enough memory, which its comment justifies by the load having no other way to fail. That reasoning does not hold for UTF-16, where the encoding is the cause. The branch therefore returns without a word for such a member, and the comment has to say why. The author sees one line naming UTF-16LE and the two ways to save the file.

If the same member lacks its last line, the present code still arrives at 1, because everything after the first line starts with a zero byte. With the conversion `lines` is 6, so the encoding message is followed by the complaint about a count of 6. `isUtf8` still looks at the member's own bytes and is false for UTF-16, which is right, since the lines to be quoted are Shift-JIS by then and `shown_line` has to convert them.

For every other member, `text` is a reference to `data`, so the split gets the same bytes as before and nothing is copied. The new messages go through `_()`, which gives the English text when the catalog has no translation, so they work before a Japanese entry exists. The Japanese catalog should still get both texts. `load_and_explain` and `warn_after_load` keep their signatures, so their callers in the tool need no change.

Tests should pin down the little-endian seven-line member, expecting the encoding message and neither a line count nor a mention of memory, and its six-line variant, expecting both the encoding and a count of 6. The big-endian member of seven あ lines should load and give the warning with UTF-16BE. A surrogate pair inside a line should leave the count alone. A member with the UTF-8 mark and a plain Shift-JIS member should show that their output stays the same.

@@ -226,6 +226,64 @@
     return multi && utf8_valid(s.data(), s.size());
 }
 
+// The UTF-16 encoding whose byte-order mark begins the member; null when none does.
+const char *utf16_bom(const std::string &s)
+{
+    // FF FE 00 00 is the mark of UTF-32, whose characters are four bytes wide, so it is ruled out
+    // before the two-byte mark it begins with.
+    if (s.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return nullptr;
+    if (s.compare(0, 2, "\xFF\xFE") == 0) return "UTF-16LE";
+    if (s.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16BE";
+    return nullptr;
+}
+
+// The 16-bit unit at byte `at` of UTF-16 text; at + 1 must lie inside s.
+char32_t utf16_unit(const std::string &s, size_t at, bool bigEndian)
+{
+    const uint32_t unit = le16(s, at);
+    return bigEndian ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+}
+
+// A member that begins with a UTF-16 byte-order mark, as it would read once
+// saved as Shift-JIS: without the mark, and with '?' for every character that
+// code page 932 lacks.
+std::string utf16_to_sjis(const std::string &s)
+{
+    const bool bigEndian = static_cast<unsigned char>(s[0]) == 0xFE;
+    std::string out;
+    // An odd byte at the end is no whole unit and is left out.
+    for (size_t at = 2; at + 1 < s.size(); at += 2) {
+        char32_t cp = utf16_unit(s, at, bigEndian);
+        // A high surrogate and the low one after it make one character; the pair takes four bytes.
+        if (cp >= 0xD800 && cp <= 0xDBFF && at + 3 < s.size()) {
+            const char32_t low = utf16_unit(s, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        // A surrogate still here has no partner and stands for no character.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            out += '?';
+            continue;
+        }
+        char utf8[4];
+        const size_t length = utf8_encode(cp, utf8);
+        // Converted one by one: a single character without a Shift-JIS form would otherwise fail
+        // the whole text.
+        std::string sjis;
+        if (cp932_encode(std::string(utf8, length), &sjis))
+            out += sjis;
+        else
+            out += '?';
+    }
+    return out;
+}
+
 // The first line (1-based) holding a multi-byte UTF-8 character, for a member
 // that is valid UTF-8 throughout; 0 otherwise.
 int first_utf8_line(const std::string &s)
@@ -243,13 +301,19 @@
 
 // Says what the author should fix when a member is UTF-8 or carries a BOM.
 // Returns true when it said something.
-// bomMessage names the member (%s), utf8Message the member and the line (%d).
-bool say_encoding(const char *member, const std::string &data, const char *bomMessage, const char *utf8Message)
+// bomMessage, for the UTF-8 mark, names the member (%s), utf16Message the
+// member and its encoding (%s, %s), utf8Message the member and the line (%d).
+bool say_encoding(const char *member, const std::string &data, const char *bomMessage, const char *utf16Message,
+                  const char *utf8Message)
 {
     // A BOM wins over the UTF-8 check, so a member gets at most one encoding message. compare() on
-    // data shorter than three bytes simply fails to match.
+    // data shorter than the mark simply fails to match.
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         say(bomMessage, member);
+        return true;
+    }
+    if (const char *encoding = utf16_bom(data)) {
+        say(utf16Message, member, encoding);
         return true;
     }
     if (const int line = first_utf8_line(data)) {
@@ -301,14 +365,22 @@
     say_encoding(m, data,
                  _("%s line 1 begins with a UTF-8 byte-order mark; save it as Shift-JIS (code page 932), or write it "
                    "in UTF-8 and build the set with pelzo-quiz pack, which converts it"),
+                 _("%s begins with a %s byte-order mark, and the game reads no UTF-16; save it as Shift-JIS (code page "
+                   "932), or write it in UTF-8 and build the set with pelzo-quiz pack, which converts it"),
                  _("%s line %d is UTF-8, not Shift-JIS; save it as Shift-JIS (code page 932), or write it in UTF-8 and "
                    "build the set with pelzo-quiz pack, which converts it"));
     // Decides only how shown_line renders quoted lines; with no byte above 0x7F there is nothing
     // to convert.
     const bool isUtf8 = valid_utf8_with_multibyte(data);
+    // Half of a UTF-16 line end is a zero byte, so splitting the raw bytes would give lines the
+    // author never wrote. The layout is judged on the text as it reads once saved as Shift-JIS,
+    // which is also what the 511-byte limit then applies to.
+    const bool isUtf16 = utf16_bom(data) != nullptr;
+    const std::string converted = isUtf16 ? utf16_to_sjis(data) : std::string();
+    const std::string &text = isUtf16 ? converted : data;
 
     // The game's own split, with the physical line of every line it keeps.
-    TextLines split = split_text_lines(data.data(), data.size(), kMemberLineBytes, kMemberMaxLines);
+    TextLines split = split_text_lines(text.data(), text.size(), kMemberLineBytes, kMemberMaxLines);
     // Trailing empty lines are dropped before counting, so the count here matches the one the
     // message says it uses.
     drop_trailing_empty_lines(split);
@@ -317,9 +389,11 @@
     const bool moreContent = split.moreAfterLimit;
     const size_t count = table.size();
     const long lines = static_cast<long>(count);
-    // A count of the form 1 + 6 × n with n of at least 1 is already a valid layout, so the load
-    // can only have failed for memory: 13 lines make (13 - 1) / 6 = 2 questions.
+    // A count of the form 1 + 6 × n with n of at least 1 is already a valid layout: 13 lines make
+    // (13 - 1) / 6 = 2 questions. A UTF-16 member then failed for its encoding, which has been
+    // said; any other load can only have failed for memory.
     if (lines >= 7 && (lines - 1) % kLinesPerQuestion == 0) {
+        if (isUtf16) return;
         say(_("%s: its %ld lines make %ld questions, but there was not enough memory for them"), m, lines,
             (lines - 1) / kLinesPerQuestion);
         return;
@@ -607,6 +681,8 @@
         say_encoding(member, text,
                      _("warning: %s line 1 begins with a UTF-8 byte-order mark; its text will show garbled; build the "
                        "set with pelzo-quiz pack"),
+                     _("warning: %s begins with a %s byte-order mark; its text will show garbled; save it as UTF-8 and "
+                       "build the set with pelzo-quiz pack"),
                      _("warning: %s line %d is UTF-8, not Shift-JIS; its text will show garbled; build the set with "
                        "pelzo-quiz pack"));
     }
